The squares that mark an edge element can get coordinates beyond Canvas_Pixel_Limit. An element far to the right of the grid or far below it yields edges above 32,767, although every canvas coordinate is meant to stay within ±32,767 so that GDI is never handed a larger one. Please keep all four edges of the start square and the mid square within that limit, as node squares and piston sample squares already are. Squares whose edges already lie within the limit must keep the pixels they have today, and node and piston squares must not change.

EdgeElementShape limits its coordinates too early. Its lambda passes 4 · x and 4 · y through CanvasPixel, which keeps each result within ±32,767, and then calls SquareAround with a + 2 and 466 - b. SquareAround adds 5 for the far edges. Nothing is clamped after those offsets, so a value that has just been limited can leave the range again.

The overshoot has a definite size. With a at 32,767, the left edge is 32,769 and the right edge 32,774. With b at -32,767, the top edge is 33,233 and the bottom edge 33,238. The opposite directions are harmless: a at -32,767 gives a left edge of -32,765, and b at 32,767 gives a top edge of -32,301. So only elements far to the right or far below the grid are affected. The Win32 drawing code passes these squares straight to its rectangle call, and the limit exists precisely so that GDI never receives such coordinates.

The underlying cause is that the same five-pixel square is worked out in three places. NodeSquare and PistonSampleSquares both take a centre, subtract 2, add 3 and put each edge through ClampWide. SquareAround takes a top left corner instead and clamps nothing. I could wrap the four edges in the lambda and stop there, but that would leave a third copy of the rule beside a helper that still returns unclamped squares. I prefer to let SquareAround take the centre, clamp each edge itself, and serve all three shapes.

The centre has to be a 64-bit value. PistonSampleSquares already forms its centre in int64_t, and ClampWide takes int64_t, so the helper can accept a centre outside the limit and clamp only the finished edges. For edge elements the centre is the truncated 4 · x plus 4, and 468 minus the truncated 4 · y. Subtracting 2 gives a + 2 and 466 - b, and adding 3 gives a + 7 and 471 - b, which are exactly the edges of today.

An ordinary point shows this. For (10, 20), a is 40 and b is 80, so the present code returns 42, 386, 47, 391. The new code forms the centre (44, 388) and returns the same four numbers. For a far point such as (8191, -8100), a is 32,764 and b is -32,400. The present result is 32,766, 32,866, 32,771, 32,871, with three edges outside the limit. The new result is 32,766, 32,767, 32,767, 32,767.

That second square has no height left. I accept this, because node and piston squares already behave the same way when their edges meet the limit, and a square out there lies far beyond the grid anyway. Moving the whole square back inside would keep its size, but it would draw a marker at a place where no element is, and it would treat edge elements differently from nodes.

I deliberately keep the order of truncation. It would be tempting to take the centre from GridPixel, as the element's line does, but truncating 468 - 4 · y is not the same as subtracting a truncated 4 · y. For a y of 10.1 the first gives 427 and the second 428, so ordinary squares would move by a pixel. This work concerns the limit only, so the lambda goes on truncating first and adding the origin afterwards. The comment on SquareAround must change, since the helper no longer takes a corner, and the explanation of the +3 moves there from NodeSquare. The overview comment should also say that an offset added after a clamp needs clamping again.

A test should pin both examples for startSquare and midSquare, since both come from the same lambda. It should also use coordinates such as 1e31 and -1e31 and check that all eight edges stay within ±Canvas_Pixel_Limit. For NodeSquare and PistonSampleSquares, one ordinary and one far centre each are enough to show that sharing the helper leaves their results alone.

@@ -9,7 +9,8 @@
 
 // Turns the baffle record, driver sizes and edge settings into plain pixel shapes, drawing nothing
 // and keeping no state between calls. Integer node positions go through NodePixel and ClampWide,
-// floating ones through CanvasPixel, and most shapes are small offsets from those results. The
+// floating ones through CanvasPixel, and most shapes are small offsets from those results. An
+// offset added after the clamp can pass Canvas_Pixel_Limit again, so its result is clamped too. The
 // caller owns the output vectors, which are cleared before they are filled. The driver picture
 // takes two steps: BuildDriverPicture must fill the rings before ProjectDriverBand can rotate and
 // project one band of them.
@@ -17,8 +18,13 @@
     return static_cast<int>(std::clamp<int64_t>(value, -Canvas_Pixel_Limit, Canvas_Pixel_Limit));
 }
 
-// Takes the top left corner, not the centre; EdgeElementShape has already stepped back two pixels.
-Canvas_Rect SquareAround(int left, int top) { return {left, top, left + 5, top + 5}; }
+// The square that marks a node, a piston sample or an edge element: five pixels centred on (x, y).
+// The far edges sit at +3 because GDI leaves out the right and bottom edges. The centre may lie
+// beyond Canvas_Pixel_Limit, hence the 64 bits; each edge is clamped on its own, so a square at
+// the limit gets thinner or empty.
+Canvas_Rect SquareAround(int64_t x, int64_t y) {
+    return {ClampWide(x - 2), ClampWide(y - 2), ClampWide(x + 3), ClampWide(y + 3)};
+}
 
 }  // namespace
 
@@ -54,10 +60,7 @@
 
 Canvas_Rect NodeSquare(Baffle_Node node) {
     const Canvas_Point p = NodePixel(node);
-    // The far edges sit at +3 because GDI leaves out the right and bottom edges, which makes five
-    // pixels centred on the node.
-    return {ClampWide(int64_t{p.x} - 2), ClampWide(int64_t{p.y} - 2), ClampWide(int64_t{p.x} + 3),
-            ClampWide(int64_t{p.y} + 3)};
+    return SquareAround(p.x, p.y);
 }
 
 Canvas_Point NodeNumberAt(Baffle_Node node) {
@@ -79,9 +82,7 @@
         // offset of 5 cm on a 2 cm raster gives 3.8 · 2.5 = 9.5, hence 9.
         const int px = CanvasPixel(3.8f * o.x / rasterCm);
         const int py = CanvasPixel(3.8f * o.y / rasterCm);
-        const int64_t x = int64_t{centre.x} + px;
-        const int64_t y = int64_t{centre.y} - py;
-        squares.push_back({ClampWide(x - 2), ClampWide(y - 2), ClampWide(x + 3), ClampWide(y + 3)});
+        squares.push_back(SquareAround(int64_t{centre.x} + px, int64_t{centre.y} - py));
     }
 }
 
@@ -96,9 +97,11 @@
 
 Edge_Element_Shape EdgeElementShape(const Edge_Element& element) {
     auto square = [](Baffle_Point p) {
-        const int a = CanvasPixel(4.0f * p.x);
-        const int b = CanvasPixel(4.0f * p.y);
-        return SquareAround(a + 2, 466 - b);
+        // 4x and 4y are clamped and truncated before the origin (4, 468) comes in, so the centre
+        // can lie up to 468 pixels beyond Canvas_Pixel_Limit. SquareAround clamps the edges.
+        const int64_t x = int64_t{CanvasPixel(4.0f * p.x)} + 4;
+        const int64_t y = 468 - int64_t{CanvasPixel(4.0f * p.y)};
+        return SquareAround(x, y);
     };
     return {{GridPixel(element.a.x, element.a.y), GridPixel(element.b.x, element.b.y)}, square(element.a),
             square(element.mid)};
